The SDL audio tests end as soon as their sound device is released, so a broken reopen would go unnoticed. They should also check that a new device gets an output, both after one that had sound and after one that was silent for lack of a usable driver.

Both tests finish on `device->Release()`. The first waits until `position` has moved, checks that it is above 0 and releases the device. The second checks that a buffer can be created and played with no output, then does the same. What follows a release is where an SDL output can go wrong: `SoundDevice::Release` is documented to close the output, and `OpenAudioDevice` promises that a failed open leaves nothing open. If either left the audio subsystem half shut, the next `CreateSoundDevice` could come up silent and these tests would still pass.

In the first test I create a second device right after the release, under the same backend and the same driver setting. `HasOutput()` must be true again, because the output that served the first device is expected to open anew. I reset `device` to null first, so that the result cannot be confused with the pointer to the deleted device. I do not repeat the wait for `position` there, since the test has just shown that the output pulls frames, and the new question is only whether it opens again.

The recovery from a failed open gets its own test, because the existing one is about silence not being an error. With `SDL_AUDIODRIVER` set to `no-such-driver`, the first device is created with `OK` and `HasOutput()` is false. After its release the variable becomes `dummy`, and the second device must report true. At present the silent case ends after playing its buffer and releasing the device, so a failed open that spoiled the following one would not show.

`CreateSoundDevice` returns `DSERR_ALLOCATED` while a device exists, so each release has to come before the next creation, and asserting `OK` on the second creation also pins down that the release really let go of the device. I use `EXPECT_TRUE` and `EXPECT_FALSE` for the output checks, so that a wrong answer still reaches `Release()`. Both cases rely on SDL reading the driver variable each time audio is initialised, which probably holds as long as the output code shuts the audio subsystem down on close and after a failed open.

@@ -61,6 +61,12 @@
     }
     EXPECT_GT(position, 0u);
     device->Release();
+
+    // The release closed the output; the next device opens it again.
+    device = nullptr;
+    ASSERT_EQ(CreateSoundDevice(&device), OK);
+    EXPECT_TRUE(device->HasOutput());
+    device->Release();
 }
 
 TEST(SdlAudio, NoUsableOutputMeansSilenceNotFailure)
@@ -83,4 +89,20 @@
     device->Release();
 }
 
+TEST(SdlAudio, AFailedOpenDoesNotSilenceTheNextDevice)
+{
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    SdlSoundBackend backend;
+    SoundDevice* device = nullptr;
+    ASSERT_EQ(CreateSoundDevice(&device), OK);
+    EXPECT_FALSE(device->HasOutput());
+    device->Release();
+
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    device = nullptr;
+    ASSERT_EQ(CreateSoundDevice(&device), OK);
+    EXPECT_TRUE(device->HasOutput());
+    device->Release();
+}
+
 } // namespace
